The modulation parameter tests leave gaps where a lost setting would go unnoticed. The sound carried through the host state, a preset and A/B sets only some of the modulation parameters. What slot B holds is never read again after switching back to A. The target list is compared with the catalogue for the first slot alone, and LFO Sync has no host text case. Please extend the tests so that each modulation parameter is seen to survive a host state, a preset and both A/B slots, including slots saved in a host state. Also test a preset that names only part of the modulation.

The travel test works from a hand-written table called sound, and its loop checks only the ids in that table. The rows at its head already show the selection: attack for the Top follower, then input for the Bottom one, with nothing between them. A parameter missing from the table could stop travelling in a preset or a host state without any check failing. That is the main gap I want to close.

The A/B part has a similar hole. The test sets slot 0's depth to 0.9 on B, switches back and checks that A is untouched. It never goes back to B. If switching away discarded B's own settings, the present lines would still pass, because they read A only.

Two smaller gaps sit in the other tests. The catalogue comparison reads the choices of ID::modSlots[0].target and no other slot's, so a second slot with the right number of entries in the wrong order would get past that comparison. The host text cases include numbers with units and choice names but no switch, although LFO Sync is a SwitchParameter with its own "On" and "Off" texts.

For the travel gap, the obvious step is to add the missing ids to sound. I decide against it, because the same test also demands that a restored state serialises to the same bytes. A plain value that passes through a skewed range and back may move by one rounding step, so new arbitrary values could probably break that comparison for reasons unrelated to travelling. I leave the table and its byte check alone, and add a remark saying that it is a selection.

Instead, the complete coverage walks ID::modulationIDs, which is the list the program itself keeps. A parameter added to that list later is then covered without anyone having to pick a value for it. The walk works with normalised values, because one tolerance of 1.0e-4 then suits milliseconds, hertz, decibels and choice indices alike. In plain units, each range would need a tolerance of its own.

moveEveryModulation picks the value from the default: above 0.5 it sends 0.25, otherwise it sends 0.75. The distance sent is therefore at least 0.25 whatever the range looks like. Choices and switches round what they receive, so the function returns what getValue reports afterwards and not what was sent. It also expects that result to lie more than 0.2 from the default, because a parameter that stayed at its default would prove nothing after a load.

LFO Sync shows how this works. It is off by default, so its normalised default is 0 and it is sent 0.75. SwitchParameter snaps that to 1, and 1 is the value recorded and expected after each load. In the text test, the plain value 1 must read "On" and 0 must read "Off", and getValueForText turns those words back into exactly 1 and 0.

The first new test takes the moved settings through a host state into a fresh processor, then through a preset into another. It goes on to the slots: B begins as a copy of A, its modulation is set to the defaults, and both slots are then visited again. I use defaults for B because a switch has only two positions, so moved against default is the one contrast that also separates the slots for switches and two-entry choices.

The slots are also part of the host state: EditorSession documents that the scale and the slots are saved with it and never with presets. The second new test saves while B is active, so A's settings exist only in the slot kept aside. After the restore, getActiveSlot must be 1 with the defaults playing, and switching must bring back A with every moved value. The same test then calls copyActiveToOther and expects B to hold A's modulation.

The existing checks for older sounds use a state and a preset with no modulation in them at all. A loader that reset the modulation only when all of it was missing would satisfy them. The third new test therefore saves a real preset, removes the element of every second modulation id and loads what is left. Removing alternate ids leaves each missing one next to one that is named, so a reset that works on whole groups shows up.

That preset is loaded twice, for two different reasons. A fresh processor holds the defaults, so only a real load can give it the moved values of the ids that are still named. The processor that saved the preset holds the moved sound, so only a real reset can bring the absent ids back to their defaults. Either load alone would leave one of the two behaviours unproved.

In the travel test itself, I add one visit to B after the check on A and expect 0.9 within 1.0e-3, the tolerance its table comparisons probably share. Then I switch back to A, so the older-state and older-preset checks that follow start from the same slot as before. Today a B that came back holding A's depth passes unnoticed, whereas with the visit the depth comparison fails and says "back on B".

The target comparison becomes a loop over ID::modSlots with the same expected list, so the first slot keeps the check it has. I expect the other slots to pass, since they are probably built by the same code, and a failure names the slot's target id.

The two preset names, "EveryModulation" and "SomeModulation", differ from the one the travel test uses, so tests that run side by side do not overwrite one another's files. Both files are deleted at the end, as the existing test does with its own. No existing expectation is relaxed, and the description at the head of the file has to mention the three new tests.

@@ -4,7 +4,10 @@
  * the first test walks the processor's parameter list from a fixed index against that table. The
  * second test turns plain values into host text and parses the text back. The third sets a
  * modulated sound and carries it through a host state, a preset file and an A/B switch, then loads
- * a state and a preset that lack modulation and expects defaults.
+ * a state and a preset that lack modulation and expects defaults. The last three move every
+ * modulation parameter off its default: one carries them through a host state, a preset and the
+ * A/B slots, one saves both slots in a host state, and one loads a preset that names only every
+ * second parameter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 #include "processor/ChoiceLists.h"
 #include "state/ModulationCatalogue.h"
 #include "state/ModulationIDs.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace halvex;
 using namespace testing_helpers;
@@ -76,6 +83,45 @@
 
     return rows;
 }
+
+// A modulation parameter's id with a normalised value, so that one tolerance suits every range.
+using IdAndValue = std::pair<const char*, float>;
+
+std::vector<IdAndValue> defaultModulation (HalvexAudioProcessor& p)
+{
+    std::vector<IdAndValue> defaults;
+    for (const auto* id : ID::modulationIDs)
+        defaults.emplace_back (id, param (p, id).getDefaultValue());
+    return defaults;
+}
+
+void setModulation (HalvexAudioProcessor& p, const std::vector<IdAndValue>& values)
+{
+    for (const auto& [id, value] : values)
+        param (p, id).setValueNotifyingHost (value);
+}
+
+// Moves every modulation parameter well away from its default. Returns the values read back, not
+// the ones sent: a choice rounds to an entry and a switch to on or off.
+std::vector<IdAndValue> moveEveryModulation (HalvexAudioProcessor& p)
+{
+    std::vector<IdAndValue> moved;
+    for (const auto& [id, defaultValue] : defaultModulation (p))
+    {
+        auto& parameter = param (p, id);
+        parameter.setValueNotifyingHost (defaultValue > 0.5f ? 0.25f : 0.75f);
+        moved.emplace_back (id, parameter.getValue());
+        // A value still at its default could not show that it travelled.
+        EXPECT_GT (std::abs (moved.back().second - defaultValue), 0.2f) << id;
+    }
+    return moved;
+}
+
+void expectValues (HalvexAudioProcessor& p, const std::vector<IdAndValue>& expected, const char* where)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (param (p, id).getValue(), value, 1.0e-4f) << id << " " << where;
+}
 } // namespace
 
 // The modulation's parameters follow every earlier one, in the tree (presets carry them), all
@@ -119,9 +165,11 @@
         }
     }
 
-    // The target choices must be the catalogue's names in the catalogue's order.
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (processor, ID::modSlots[0].target)).choices,
-               namesOf (modTargets));
+    // Every slot's target choices must be the catalogue's names in the catalogue's order.
+    for (const auto& slot : ID::modSlots)
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (processor, slot.target)).choices,
+                   namesOf (modTargets))
+            << slot.target;
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (processor, ID::lfoDivision)).choices[10], "1/4");
 }
 
@@ -146,6 +194,8 @@
         { ID::modSlots[0].depth, 0.5f, "+50 %" },
         { ID::modSlots[3].depth, -1.0f, "-100 %" },
         { ID::modSlots[2].depth, 0.0f, "0 %" },
+        { ID::lfoSync, 0.0f, "Off" },
+        { ID::lfoSync, 1.0f, "On" },
         { ID::lfoDivision, 11.0f, "1/4 D" },
         { ID::modSlots[1].source, 3.0f, "LFO" },
         { ID::modSlots[1].target, 11.0f, "Input" },
@@ -168,7 +218,7 @@
 TEST (ModulationParameters, TravelWithTheSoundAndOlderStatesLoadThemOff)
 {
     // Each value differs from the default that expectedRows lists, so a load that fell back to
-    // defaults would fail the checks.
+    // defaults would fail the checks. This is a selection; the tests below move every parameter.
     const std::pair<const char*, float> sound[] = {
         { ID::topFollower.attack, 3.0f },
         { ID::bottomFollower.input, 1.0f },
@@ -219,6 +269,11 @@
     loading.editorSession.switchSlot();
     expectModulation (loading, true, "back on A");
 
+    // B must have kept its own depth while A was active.
+    loading.editorSession.switchSlot();
+    EXPECT_NEAR (getPlain (loading, ID::modSlots[0].depth), 0.9f, 1.0e-3f) << "back on B";
+    loading.editorSession.switchSlot();
+
     // This state names only a parameter from before modulation; restored still holds the modulated
     // sound, so expecting defaults shows that ids absent from a state are reset rather than kept.
     const auto older = juce::String ("<PARAMETERS><PARAM id=\"halvexTopShapeAmount\" value=\"0.4\"/></PARAMETERS>");
@@ -239,3 +294,92 @@
     presetFile.deleteFile();
     olderPreset.deleteFile();
 }
+
+// No modulation parameter is left behind by a host state, a preset or an A/B switch.
+TEST (ModulationParameters, EachOneTravelsInStatesPresetsAndSlots)
+{
+    HalvexAudioProcessor source;
+    const auto defaults = defaultModulation (source);
+    const auto moved = moveEveryModulation (source);
+
+    const auto block = stateOf (source);
+    HalvexAudioProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    expectValues (restored, moved, "after a host restore");
+
+    ASSERT_TRUE (source.presetManager.savePreset ("EveryModulation"));
+    const auto presetFile = source.presetManager.getPresetFile ("EveryModulation");
+    HalvexAudioProcessor loading;
+    ASSERT_TRUE (loading.presetManager.loadPreset (presetFile));
+    expectValues (loading, moved, "after a preset load");
+
+    loading.editorSession.switchSlot();
+    expectValues (loading, moved, "on B, a copy of A");
+    // Defaults on B differ from A in every parameter, the switch and two-entry choices included.
+    setModulation (loading, defaults);
+    loading.editorSession.switchSlot();
+    expectValues (loading, moved, "back on A");
+    loading.editorSession.switchSlot();
+    expectValues (loading, defaults, "back on B");
+
+    presetFile.deleteFile();
+}
+
+// The host state keeps the modulation of both slots, not only of the one that plays.
+TEST (ModulationParameters, HostStateCarriesBothSlots)
+{
+    HalvexAudioProcessor source;
+    const auto defaults = defaultModulation (source);
+    const auto moved = moveEveryModulation (source);
+    // Saved while B is active, so that A's settings are only in the slot kept aside.
+    source.editorSession.switchSlot();
+    setModulation (source, defaults);
+
+    const auto block = stateOf (source);
+    HalvexAudioProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (restored.editorSession.getActiveSlot(), 1);
+    expectValues (restored, defaults, "on the restored B");
+
+    restored.editorSession.switchSlot();
+    EXPECT_EQ (restored.editorSession.getActiveSlot(), 0);
+    expectValues (restored, moved, "on the restored A");
+
+    restored.editorSession.copyActiveToOther();
+    restored.editorSession.switchSlot();
+    expectValues (restored, moved, "on B after copying A to it");
+}
+
+// A preset that names part of the modulation sets that part and resets the rest, id by id.
+TEST (ModulationParameters, NamedOnesLoadWhileAbsentOnesReset)
+{
+    HalvexAudioProcessor source;
+    const auto defaults = defaultModulation (source);
+    auto expected = moveEveryModulation (source);
+
+    ASSERT_TRUE (source.presetManager.savePreset ("SomeModulation"));
+    const auto presetFile = source.presetManager.getPresetFile ("SomeModulation");
+    const auto xml = juce::parseXML (presetFile);
+    ASSERT_TRUE (xml != nullptr);
+
+    // Every second id goes, so that each absent one has a named neighbour.
+    for (size_t i = 0; i < expected.size(); i += 2)
+    {
+        auto* element = xml->getChildByAttribute ("id", expected[i].first);
+        ASSERT_NE (element, nullptr) << expected[i].first;
+        xml->removeChildElement (element, true);
+        expected[i] = defaults[i];
+    }
+    ASSERT_TRUE (presetFile.replaceWithText (xml->toString()));
+
+    // From defaults, only loading can give the named ones their values.
+    HalvexAudioProcessor fresh;
+    ASSERT_TRUE (fresh.presetManager.loadPreset (presetFile));
+    expectValues (fresh, expected, "loaded over defaults");
+
+    // From the moved sound, only a reset can bring the absent ones back to their defaults.
+    ASSERT_TRUE (source.presetManager.loadPreset (presetFile));
+    expectValues (source, expected, "loaded over the moved sound");
+
+    presetFile.deleteFile();
+}
